A peer that fails to authenticate and never comes back keeps its record in the failure limiter long after its failures are forgiven, because a record is only recognised as forgiven when that same peer is looked up again. Network failure counts linger in the same way. After a burst from many addresses, the daemon holds memory for records that no longer affect anything, and the tracked peer count overstates who matters. Forgiven peer records and expired network counts should be discarded as later failures arrive, at most once per budget minute. Waits and back-offs must stay as they are.

Today a peer's failures are forgiven only inside `find`. It takes one key, checks that the block has ended and that the last failure is at least `forgiveAfter` old, and then erases that entry. A peer that never returns is never looked up by its key, so nothing applies that check to its record. Such an entry can probably leave only when a full table needs room, and with a large capacity that may never happen.

The network counts have the same problem. The only thing tied to their age is probably a reset when the same network fails again, so a network that stays away keeps its map entry and its list node. None of this makes a decision wrong, because an expired record has no effect once it is looked up. The cost is retained memory, plus a `trackedPeers` value that includes peers whose history no longer counts.

The cleanup needs a trigger, and I don't want a timer or a thread for it. `spendBudget` already has a suitable moment: when `now - minuteStart_ >= budgetPeriod`, it opens a new window and zeroes `failuresThisMinute_`. That branch runs at most once per `budgetPeriod`, which is one minute, and only when a failure arrives. A full pass over the peers there is affordable, whereas a full pass on every failure would not be. The price is that the sweep runs while the mutex is held, so its rarity matters.

The obvious alternative is to pop forgiven entries from the front of `evictionOrder_`, but that set is ordered by `blockedUntil` before `lastFailure`. A peer that has failed recently without being blocked sorts ahead of a peer whose block ended long ago. Stopping at the first entry that still counts would therefore leave forgiven ones behind it, and a steady trickle of first failures could keep them there indefinitely. Walking `entries_` avoids that. The networks are different: `networkRecency_` keeps the most recent failure at the front, so I can work from the back and stop at the first network that has not been quiet for `forgiveAfter`.

The forgiveness rule must be identical in `find` and in the sweep, otherwise the sweep could drop a record that a lookup would still honour. I move it into a small helper, `isForgiven`, with the same two comparisons: `now >= blockedUntil` and `now - lastFailure >= forgiveAfter`. A peer that is still blocked is kept however old its last failure is, and a peer quiet for exactly `forgiveAfter` is forgiven, as it is now.

Take `forgiveAfter` at 900 s. Peer A last fails at 0 s and is blocked until 300 s, peer B fails once at 600 s without a block, and an unknown peer C fails at 1000 s. Under the present lines C's failure merely restarts the budget window, so A's record remains and three peers are tracked once C is added. Under the new lines the same failure finds that A's block has ended and that A has been quiet for 1000 s, so A goes. B has been quiet for only 400 s and stays, which leaves two peers tracked.

Erasing during the walk needs some care. I advance the iterator before calling `erase`, and erasing from an `unordered_map` leaves the iterators to other elements valid. `erase` also removes the matching `evictionOrder_` element, so the map and the set stay in step. For a network, the map entry goes first, while the key string in the list node is still alive, and the node is popped afterwards.

A test should move the clock by hand through the A, B and C case and check that `trackedPeers` gives 2. It should also check that a peer whose block outlasts `forgiveAfter` survives the sweep and still gets its wait from `retryAfter`. Between sweeps, forgiven records can still be present, so `find` keeps its own check, and its comment has to say that it is no longer the only place where peers are forgotten.

@@ -5,7 +5,8 @@
  * doubling back-off; retryAfter tells a peer how long it must still wait; recordSuccess drops the
  * peer's record. Peer records live in a map mirrored by an ordered set of (blockedUntil,
  * lastFailure, key pointer), which must always change together. The public methods take the mutex,
- * and the private helpers are only called with it held.
+ * and the private helpers are only called with it held. The failure that opens a new budget minute
+ * also clears out the peer records and network counts that are too old to matter.
  */
 #include "lumivane/daemon/api/FailureRateLimiter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::minutes budgetPeriod{1};
+
+// Whether a peer's failures no longer count: its block has ended, and its last failure is at least
+// forgiveAfter old.
+bool isForgiven(Clock::TimePoint lastFailure, Clock::TimePoint blockedUntil, Clock::TimePoint now,
+                std::chrono::seconds forgiveAfter) {
+    return now >= blockedUntil && now - lastFailure >= forgiveAfter;
+}
 
 // For example, 1.2 s left gives a wait of 2 s.
 std::chrono::seconds wholeSecondsUntil(Clock::TimePoint until, Clock::TimePoint now) {
@@ -37,12 +45,13 @@
 FailureRateLimiter::FailureRateLimiter(const Clock& clock, FailurePolicy policy)
     : clock_(clock), policy_(policy) {}
 
-// Forgetting happens lazily here. An entry whose block has ended and whose last failure is at
-// least forgiveAfter old is erased and reported as absent, so that peer starts from zero failures.
+// A forgiven entry is erased and reported as absent, so that peer starts from zero failures.
+// spendBudget drops the forgiven peers that do not come back, but only once a minute, so the
+// entry found here may still be one of them.
 FailureRateLimiter::Entries::iterator FailureRateLimiter::find(const std::string& key, Clock::TimePoint now) {
     const auto found = entries_.find(key);
-    if (found != entries_.end() && now >= found->second.blockedUntil &&
-        now - found->second.lastFailure >= policy_.forgiveAfter) {
+    if (found != entries_.end() && isForgiven(found->second.lastFailure, found->second.blockedUntil, now,
+                                              policy_.forgiveAfter)) {
         erase(found);
         return entries_.end();
     }
@@ -108,6 +117,26 @@
     if (now - minuteStart_ >= budgetPeriod) {
         minuteStart_ = now;
         failuresThisMinute_ = 0;
+
+        // Old records are dropped here because this happens at most once a minute, which makes a
+        // walk over the whole table affordable. evictionOrder_ would not shorten it: sorted by
+        // blockedUntil first, it does not keep the forgiven peers together.
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            const auto entry = next++;
+            if (isForgiven(entry->second.lastFailure, entry->second.blockedUntil, now, policy_.forgiveAfter)) {
+                erase(entry);
+            }
+        }
+        // The networks are in order of their last failure, so the first one from the back that
+        // still counts ends the search.
+        while (!networkRecency_.empty()) {
+            const auto oldest = networks_.find(networkRecency_.back());
+            if (now - oldest->second.lastFailure < policy_.forgiveAfter) {
+                break;
+            }
+            networks_.erase(oldest);
+            networkRecency_.pop_back();
+        }
     }
     ++failuresThisMinute_;
     return budgetSpentUntil(now);
